An asynchronous bundle read opens its file only when a job worker reaches the job. If the file is replaced or deleted while the job waits, the callback gets the newer bytes, or null and 0, so the result depends on how busy the workers are. A read should normally deliver the file as it stood when it was requested. A long queue must not use up the process's file descriptors, so once many files are held for waiting reads, further reads may open theirs late, as today. Missing files and refused names should still reach the callback as null.

`File_ReadBundleFileAsync` resolves the name on the calling thread, but the job it queues holds only a `SandboxPath`, the callback and the user pointer. The file is first opened in `RunBundleRead`, through `OpenPath(job->path)`, on a worker and at some later moment. Between the two, the name is only text, and whatever the path leads to when the worker arrives is what gets delivered.

That window matters because the same file can probably be written or deleted by the game itself: the save area may lie inside the working folder, which the bundle resolver also accepts. A script that requests a texture and then tidies up or rewrites the file gets a result that depends on the length of the queue. The texture loader is a caller of this function, so a lost race there probably shows up as a texture that fails to load now and then.

Take a 4-byte `page.bin` that is requested and then deleted before the job runs. With the present lines, `OpenPath` returns `kNoFile` in the worker and the callback receives null and 0. If the file is instead replaced by an 8-byte one, the callback receives those 8 bytes. With the file opened at the request, the callback receives the original 4 bytes in both cases. An open descriptor survives deletion, and `FileSystem_WriteReplacing` renames a new file over the old name instead of overwriting the old contents.

So the submitter opens the file through the existing `OpenPath`, and the job carries the descriptor in a new `file` member. The read itself stays on the worker, so the main thread pays only for the open, and `FileSystem_OpenRead` is documented not to block on things such as a FIFO. I also consider making writes and deletes wait for pending reads of the same path. That would stall the main thread on worker progress and would need path bookkeeping, while a descriptor gives the same guarantee with far less machinery.

The cost is one descriptor per waiting job. A game that requests 2000 textures in one go could hit the process limit, and then unrelated opens would fail, which is worse than the race. I therefore cap the held files at 64 and count them in an atomic. Only the main thread raises the count, so checking it before adding cannot overshoot, while workers lower it once `File_ReadOpened` has closed the file. With 64 files already held, the next request stores `kNoFile`, and its worker opens the path exactly as it does now.

The same fallback covers an open that fails at the request. The worker tries the path again, so a file that is missing at both moments still gives null and 0, and one that appears in between is still found, as it is today. A refused name skips the early open and is queued with an empty path as before, so a true result still says only that the job was queued.

Ownership needs care on the failure path. When `JobWorkerPool_Submit` returns a negative value, the submitter must close the held descriptor and lower the count before it deletes the job, otherwise repeated failures would use up the allowance. One loose end remains: shutting the pool down frees waiting job records without calling them, so their `BundleReadJob` objects leak already, and now a held descriptor stays open with each. The count still includes those descriptors, so at most 64 can be held this way, and I accept that here.

A test should make the order certain by using a pool that is initialised but not started, then running the job with `JobWorker_RunNext`. It should request a file, delete it, run the job and expect the original bytes, then repeat this with a replacement of another size. A further case should queue more than 64 reads of files left in place and expect every callback to receive its bytes, and a missing name should still give null and 0. The file's opening comment says that the worker calls `OpenPath` itself, so it has to describe the new division of work.

@@ -2,8 +2,9 @@
  * Reads, checks, writes and deletes files by script name. A Resolver turns the name into a
  * SandboxPath in the save area or the bundle, and the file is then opened relative to its root's
  * descriptor, or by plain path when the root is empty. Reads and existence checks share
- * OpenResolved; the asynchronous read resolves on the calling thread and hands the finished path
- * to a worker, which calls OpenPath itself.
+ * OpenResolved; the asynchronous read resolves and opens on the calling thread, so that a later
+ * write or delete does not change what it delivers, and hands the open file to a worker. The
+ * worker calls OpenPath itself only when the job came without an open file.
  */
 #include "io/sandbox/sandbox_files.h"
 
@@ -12,6 +13,8 @@
 #include "io/files/whole_file.h"
 #include "io/sandbox/file_sandbox.h"
 #include "platform/system/file_system.h"
+
+#include <atomic>
 
 namespace {
 
@@ -35,10 +38,28 @@
     return resolve(name, &path) ? OpenPath(path) : kNoFile;
 }
 
+// The most files that waiting reads hold open at once, so that a long queue leaves descriptors for
+// the rest of the runner.
+constexpr int32_t kMaxHeldFiles = 64;
+
+// The files held open for queued reads: raised on the main thread only, lowered by the workers too.
+std::atomic<int32_t> HeldFileCount{0};
+
+// Opens the file of a read that is about to be queued. With kNoFile, because too many are held or
+// the open failed, the worker opens the path when it reaches the job.
+FileHandle HoldFile(const SandboxPath& path)
+{
+    if (HeldFileCount.load() >= kMaxHeldFiles) return kNoFile;
+    const FileHandle file = OpenPath(path);
+    if (file != kNoFile) HeldFileCount.fetch_add(1);
+    return file;
+}
+
 // Allocated by File_ReadBundleFileAsync and deleted by RunBundleRead, or by the submitter when
-// queueing fails.
+// queueing fails; whoever deletes it has closed `file`.
 struct BundleReadJob {
     SandboxPath path;
+    FileHandle file;  // from HoldFile, or kNoFile
     FileReadCallback callback;
     void* user;
 };
@@ -47,7 +68,10 @@
 {
     auto* job = static_cast<BundleReadJob*>(argument);
     uint64_t size = 0;
-    uint8_t* bytes = File_ReadOpened(OpenPath(job->path), uint64_t(kBufferMaxSize), &size);
+    const bool held = job->file != kNoFile;
+    uint8_t* bytes = File_ReadOpened(held ? job->file : OpenPath(job->path), uint64_t(kBufferMaxSize), &size);
+    // File_ReadOpened has closed the file, so its place is free again.
+    if (held) HeldFileCount.fetch_sub(1);
     job->callback(bytes, size, job->user);
     delete job;
 }
@@ -111,8 +135,13 @@
     const bool resolved = File_ResolveBundle(name, &path);
     // An unresolved name is still queued, with an empty path, so a true result says only that the
     // job was queued, not that the file exists.
-    auto* job = new BundleReadJob{resolved ? path : SandboxPath{}, callback, user};
+    const FileHandle file = resolved ? HoldFile(path) : kNoFile;
+    auto* job = new BundleReadJob{resolved ? path : SandboxPath{}, file, callback, user};
     if (JobWorkerPool_Submit(AssetJobPool, RunBundleRead, nullptr, job) >= 0) return true;
+    if (file != kNoFile) {
+        FileSystem_Close(file);
+        HeldFileCount.fetch_sub(1);
+    }
     delete job;
     return false;
 }
